The file name table checks only the error number of a refused name. MakeCanonicalName also reports which rule the name broke and, for a forbidden character, which byte was refused, but the table looks at neither. Seven different rules share error 64 and two share error 68, so a name refused for the wrong reason still passes. The table should pin the rule for its refused names, and the byte where a forbidden byte is the cause. Where two rules fit equally well, it should only require that some rule is reported. Good names should report no broken rule.

The loop in TheTable calls MakeCanonicalName for each case and compares result.error with c.error. When the expected error is 0, it also compares the canonical name. For a refused name the comparison therefore ends at one integer, and anything else the result says about the refusal goes unchecked.

That integer is coarse. CanonicalName also carries a NameRule, which has nine values besides None. BuiltInDevice and NoCurrentDirectory go with error 68, and the other seven go with error 64. The constants kBad and kNoDevice therefore stand for groups of reasons, and a row that expects kBad says only that one of seven things went wrong.

The row "A;B" shows the consequence. Today it expects kBad, which is 64. If MakeCanonicalName refused the name and reported SecondDot, the row would still pass, because nothing reads result.rule. It would also pass if the rule were RefusedByte and the byte came back as 'A'. With the rule and the byte in the row, the expected values are 64, RefusedByte and ';', and both of those wrong answers fail.

The long names matter just as much. kDeep is 120 characters, so kDeep + "ABCDEFGHI" becomes 130 once the dot is put before the ninth letter, and the row expects 64. A mistake that treated the nine letters themselves as an error would also give 64, and the row could not tell it from the length limit. Expecting TooLong makes the row test what the comment above it describes.

I want the reason to sit next to the name it belongs to, so I extend NameCase with a rule and a byte. A separate test with its own list of names would repeat most of the refused rows, and the two lists could drift apart. The table is already grouped by kind of refusal, so the extra values read naturally beside the existing ones and the group comments keep their meaning.

Both new members come after error and have default initializers: NameRule::None for the rule and 0 for the byte. NameCase stays an aggregate, so a row for a good name can stop after its error number as it does now. Those defaults are also the right expectation, since a good name breaks no rule. It follows that the success rows gain a check on the rule without any change to their text.

Most of the rules follow directly from what NameRule documents. "..\\..\\X" and "\\..\\X" climb above the root of the drive, so they expect AboveRoot. "A.B.C" and "A.." have two dots in one component and expect SecondDot. "..X" has something after ".." and expects AfterDotDot. "ABCDEFGHI.TXT" has a dot after the ninth character has already begun the extension, and DotAfterNinth is defined for exactly that, so I expect it and not SecondDot.

The name "..." is the one I do not want to pin to a single value. Its third character is something after "..", but the component also holds more than one dot, so both AfterDotDot and SecondDot describe it. The documented rules do not say which one wins. Choosing one would turn a guess about the order of checks into a requirement, so the row keeps None as its rule and gets a comment that explains why.

That makes None mean two things, and the loop has to keep them apart. When the expected error is 0, or the row names a rule, the loop compares the rule exactly. Otherwise the row is a refused name without a named rule, and the loop requires result.rule to be something other than None. For "..." today only 64 is checked. Afterwards 64 is still checked, and so is the fact that some rule is reported. I prefer this to skipping the rule for such a row, because a refusal without any reason would then go unnoticed.

The byte needs a narrower condition. CanonicalName documents it for RefusedByte only, so the loop compares it only when the row expects that rule. Requiring 0 for the other refusals would demand something the interface does not promise. The byte is worth checking because it probably ends up in a message to the user, and naming the wrong character there would be misleading.

The values at the edges of the byte range deserve some care. "A\x1F" expects '\x1F', "A\x7F" expects '\x7F', and the name with 0xE1 in it expects '\xE1'. The member is a plain char, as it is in CanonicalName, so both sides of the comparison have the same type, and it makes no difference whether char is signed on the host. Writing the byte as a character literal also keeps it in the same form as in the name.

The device rows divide in a useful way. "KYBD:" to "PIPE:" expect BuiltInDevice, and "CONS:X" belongs with them because it starts with a device name. "COM3:" and "LPT4:" are not in the built-in set, and the comment above them says that their ":" is a forbidden byte. Until now only the difference between 68 and 64 hinted at that. Expecting RefusedByte with ':' checks the statement itself. "Z:X.DAT" also gives 68, but for another reason, and NoCurrentDirectory separates it from the devices.

The existing comparisons of the error and the canonical name stay as they are, and every new comparison streams the case in the same way, so a failure still names the input. An enum class without a printer may give a less readable value in the failure output. The quoted name leads straight to the row and its expected rule, so I do not think that justifies a table of rule names to maintain.

No production code needs to change, since rule and byte are already public members of the result and NameRule comes from a header the test uses. What remains to be confirmed is that the implementation agrees with its documented rules on every row, which running the table settles. After that, a change in the order or wording of the checks that alters the reported reason shows up at the name it affects wherever the row names a rule, even when the error number stays the same.

@@ -33,6 +33,10 @@
     std::string name;
     std::string canonical;  // expected when error is 0
     int error;
+    // The rule a refused name breaks. None for a good name, and for a refused
+    // one that more than one rule fits.
+    NameRule rule = NameRule::None;
+    char byte = 0;  // expected when rule is RefusedByte
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << '"' << c.name << '"'; }
@@ -50,72 +54,72 @@
     {"d:x.dat", "D:\\X.DAT", 0},
     {"E:X", "E:\\GEN\\SUB\\X", 0},
     {"E:..\\X", "E:\\GEN\\X", 0},
-    {"Z:X.DAT", "", kNoDevice},        // its current directory is needed
-    {"Z:\\X.DAT", "Z:\\X.DAT", 0},     // not needed: the host decides
+    {"Z:X.DAT", "", kNoDevice, NameRule::NoCurrentDirectory},  // its current directory is needed
+    {"Z:\\X.DAT", "Z:\\X.DAT", 0},                             // not needed: the host decides
     {"", "C:\\BBS\\", 0},
     // "." and "..", above the root.
     {"..\\X.DAT", "C:\\X.DAT", 0},
     {".\\X.DAT", "C:\\BBS\\X.DAT", 0},
     {"GEN\\..\\X", "C:\\BBS\\X", 0},
     {"A\\.\\.\\B", "C:\\BBS\\A\\B", 0},
-    {"..\\..\\X", "", kBad},
-    {"\\..\\X", "", kBad},
+    {"..\\..\\X", "", kBad, NameRule::AboveRoot},
+    {"\\..\\X", "", kBad, NameRule::AboveRoot},
     {"..", "C:\\", 0},
     {".", "C:\\BBS\\", 0},
     {"X\\..", "C:\\BBS\\", 0},
-    {"...", "", kBad},
-    {"..X", "", kBad},
-    {"A.B.C", "", kBad},
-    {"A..", "", kBad},
+    {"...", "", kBad},  // AfterDotDot and SecondDot both fit
+    {"..X", "", kBad, NameRule::AfterDotDot},
+    {"A.B.C", "", kBad, NameRule::SecondDot},
+    {"A..", "", kBad, NameRule::SecondDot},
     {".EXT", "C:\\BBS\\.EXT", 0},
     {"NAME.", "C:\\BBS\\NAME.", 0},
     // The ninth character without a dot starts the extension.
     {"ABCDEFGHIJ", "C:\\BBS\\ABCDEFGH.IJ", 0},
     {"ABCDEFGH.TXT", "C:\\BBS\\ABCDEFGH.TXT", 0},
-    {"ABCDEFGHI.TXT", "", kBad},
+    {"ABCDEFGHI.TXT", "", kBad, NameRule::DotAfterNinth},
     {"ABCDEFGHIJKLMNOP\\X", "C:\\BBS\\ABCDEFGH.IJKLMNOP\\X", 0},
     {"A.LONGEXTENSION", "C:\\BBS\\A.LONGEXTENSION", 0},
     // Forbidden bytes: controls, from 0x7F up, and the eleven.
     {"A B", "C:\\BBS\\A B", 0},
-    {"A\x1F", "", kBad},
-    {"A\x7F", "", kBad},
-    {"STRA\xE1" "E", "", kBad},
-    {"A\"B", "", kBad},
-    {"A+B", "", kBad},
-    {"A,B", "", kBad},
-    {"C:\\A:B", "", kBad},
-    {"A;B", "", kBad},
-    {"A<B", "", kBad},
-    {"A=B", "", kBad},
-    {"A>B", "", kBad},
-    {"A[B", "", kBad},
-    {"A]B", "", kBad},
-    {"A|B", "", kBad},
+    {"A\x1F", "", kBad, NameRule::RefusedByte, '\x1F'},
+    {"A\x7F", "", kBad, NameRule::RefusedByte, '\x7F'},
+    {"STRA\xE1" "E", "", kBad, NameRule::RefusedByte, '\xE1'},
+    {"A\"B", "", kBad, NameRule::RefusedByte, '"'},
+    {"A+B", "", kBad, NameRule::RefusedByte, '+'},
+    {"A,B", "", kBad, NameRule::RefusedByte, ','},
+    {"C:\\A:B", "", kBad, NameRule::RefusedByte, ':'},
+    {"A;B", "", kBad, NameRule::RefusedByte, ';'},
+    {"A<B", "", kBad, NameRule::RefusedByte, '<'},
+    {"A=B", "", kBad, NameRule::RefusedByte, '='},
+    {"A>B", "", kBad, NameRule::RefusedByte, '>'},
+    {"A[B", "", kBad, NameRule::RefusedByte, '['},
+    {"A]B", "", kBad, NameRule::RefusedByte, ']'},
+    {"A|B", "", kBad, NameRule::RefusedByte, '|'},
     {"A!#$%&'()-@^_`{}~", "C:\\BBS\\A!#$%&'(.)-@^_`{}~", 0},
     // Wildcards only before the last component.
-    {"*.DAT", "", kBad},
-    {"A?", "", kBad},
+    {"*.DAT", "", kBad, NameRule::Wildcard},
+    {"A?", "", kBad, NameRule::Wildcard},
     {"\\*\\X.DAT", "C:\\*\\X.DAT", 0},
     {"\\?\\..\\X", "C:\\X", 0},
     // The built-in device names; COM3: and LPT4: are none, so their ":" is
     // a forbidden byte.
-    {"KYBD:", "", kNoDevice},
-    {"scrn:", "", kNoDevice},
-    {"CONS:X", "", kNoDevice},
-    {"COM1:", "", kNoDevice},
-    {"COM2:", "", kNoDevice},
-    {"LPT1:", "", kNoDevice},
-    {"LPT3:", "", kNoDevice},
-    {"PIPE:", "", kNoDevice},
-    {"COM3:", "", kBad},
-    {"LPT4:", "", kBad},
+    {"KYBD:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"scrn:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"CONS:X", "", kNoDevice, NameRule::BuiltInDevice},
+    {"COM1:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"COM2:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"LPT1:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"LPT3:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"PIPE:", "", kNoDevice, NameRule::BuiltInDevice},
+    {"COM3:", "", kBad, NameRule::RefusedByte, ':'},
+    {"LPT4:", "", kBad, NameRule::RefusedByte, ':'},
     // 129 characters pass, the 130th fails, counting the dot put in and the
     // characters a later ".." takes away.
     {kDeep + "ABCDEFG.T", kDeep + "ABCDEFG.T", 0},
-    {kDeep + "ABCDEFG.TX", "", kBad},
+    {kDeep + "ABCDEFG.TX", "", kBad, NameRule::TooLong},
     {kDeep + "ABCDEFGH", kDeep + "ABCDEFGH", 0},
-    {kDeep + "ABCDEFGHI", "", kBad},
-    {kDeep + "ABCDEFGH.\\..\\X", "", kBad},
+    {kDeep + "ABCDEFGHI", "", kBad, NameRule::TooLong},
+    {kDeep + "ABCDEFGH.\\..\\X", "", kBad, NameRule::TooLong},
     {kDeep + "ABCDEF\\..\\X", kDeep + "X", 0},
 };
 
@@ -123,6 +127,14 @@
     for (const NameCase& c : kCases) {
         CanonicalName result = MakeCanonicalName(c.name, 'C', DirectoryOf);
         EXPECT_EQ(result.error, c.error) << c;
+        if (c.error == 0 || c.rule != NameRule::None) {
+            EXPECT_EQ(result.rule, c.rule) << c;
+        } else {
+            EXPECT_NE(result.rule, NameRule::None) << c;  // some rule, whichever it is
+        }
+        if (c.rule == NameRule::RefusedByte) {
+            EXPECT_EQ(result.byte, c.byte) << c;
+        }
         if (c.error == 0) {
             EXPECT_EQ(result.name, c.canonical) << c;
         }
